The collation fuzz harness draws its three texts independently of each other, so it seldom meets texts that differ only by an accent or an ignorable, where collation is hardest. It also checks one pair fully and the other two only for consistency of order. When the random key capacity is too small, the key checks on the first text are skipped as well. Please make closely related texts common. Hold each of the three pairs to the same comparison and key-order checks, whatever capacity was drawn, and check the hash of each text. No existing check may be lost.

The harness draws `a`, `b` and `c` with three separate calls of `Text`, each reading its own bytes and sharing nothing with the others. Two texts drawn this way usually part within the first unit or two, so the comparison is settled by the base letters. Accents, case, ignorables and contractions matter most when everything before and around them is equal. Coverage feedback may steer the fuzzer there over time, but nothing in the harness helps it.

The second weakness is how unevenly the pairs are treated. `ab` is checked for its range, against the reversed call and against `unisort_StringCompare`. `bc` and `ac` are computed once each and used only in the two transitivity checks. If `ab` is -1 and `bc` is 1, neither transitivity condition applies and `ac` is not checked at all: a result of 7 would pass unnoticed.

The third weakness is in the key section. The order of the keys is compared only inside `if (fullA)`, and `fullA` depends on a capacity chosen at random. Take `sizeA` equal to 5 and `capA` equal to 3, with a key that really needs five elements. `Key` returns false, and the hash check, the antisymmetry check on keys and the comparison with `ab` are all skipped. The key of `b` has been built in full for nothing but the single element comparison that follows. The text `c` never gets a key.

For the first weakness I want a function, `Related`, that takes an earlier text and returns a copy with zero to four small edits. Each edit inserts a unit, replaces one, erases one or cuts the tail. These are the differences that should separate collation levels: an accent added, a letter exchanged for another, an ignorable dropped, a text that is the beginning of another. Zero edits is allowed on purpose, because it yields identical text in two different buffers.

The alternative would be to shrink the alphabet of `Text`, or to shorten its 40 units, so that collisions happen by chance. That would make fresh texts poorer and would still leave most pairs different at the start. Deriving one text from another reaches the near-equal cases directly and keeps the fresh ones, since a boolean decides between the two for `b` and again for `c`. When `c` is derived, a further boolean picks `a` or `b` as its base, so both siblings and chains of edits occur.

The inserted and replacing units should come from the existing pool, because that is where the accents and ignorables are. The pool is currently a static table inside `Text`. I move the lookup into `PoolUnit`, which keeps the table and its size assertion, and let `Text` call it under the same condition on the top two bits. `Text` therefore maps units exactly as it does now.

`Related` has to preserve what the rest of the harness assumes: the text ends in a zero and has none inside. It copies everything but the terminator, edits that, and appends the terminator last. The pool holds no zero, so no edit can introduce one. Positions are drawn from 0 up to and including the current size, which is right for an insertion and for a cut. Replacement and erasure need an element at that position, so they do nothing when the position equals the size, and this also covers an empty text. With at most four insertions per derivation, `b` can reach 44 units and `c` 48.

For the pairs, I put the comparison checks into one function, `Compare`. It holds the result to -1, 0 or 1, checks the reversed call and checks `unisort_StringCompare`, then returns the result. Using it for `ab`, `bc` and `ac` closes the hole above: with `ab` at -1 and `bc` at 1, an `ac` of 7 now fails the range check inside `Compare`. The two transitivity checks stay as they are and receive values that have already been validated.

`Compare` also demands 0 when the two vectors are equal unit for unit. The present check of `a` against itself passes the same pointer twice, and a shortcut on equal pointers could satisfy it without comparing anything. I keep that check, and the new one covers equal contents at different addresses, which zero edits will now produce regularly.

For the keys, `FullKey` asks for the reported size, requires that this capacity is enough, and compares the wrapping sum of the elements with the hash. I build a full key for each of the three texts, so the hash is now checked for `b` and `c` too. `CheckKeyOrder` then takes two keys and the string result. It checks that the comparison is antisymmetric and, when neither key contains a separator element, that its sign equals the string result. That exemption carries over unchanged.

The random capacity still matters, because a key that is cut short exercises a different path in the library, so that draw remains. In the example with `sizeA` 5 and `capA` 3, the short call still runs and may fail, but the order of `a` against `b` and `c` has already been checked on a key built with capacity 5. If the drawn capacity suffices, I require `ka` to equal the full key. Since the full key has passed the hash and order checks, that equality carries those results over to `ka`, so nothing the old block verified is lost.

I do not state anything about the contents of a key that was cut short. It is tempting to require that it be a prefix of the full key, but I would first have to confirm that in the library's description of the key functions. The same caution applies to prefix matching: its results stay held to 0 or 1. The new checks are the existing ones applied to more texts, plus the demand that equal input gives equal output.

There are two costs. Each input now performs more comparisons and builds three full keys plus the one at the drawn capacity, but the texts are short, so this should be modest. The additional booleans also change how bytes map to texts, so any saved inputs will probably decode to different texts than before. They remain valid inputs, and an exhausted input still gives fresh empty texts, because the boolean then reads as false.

A failure inside a helper reports the helper's line and not which pair was involved. I accept that, since the input is kept and replaying it under a debugger shows the caller. When reviewing this, the points to verify are that `Related` always ends in exactly one zero, that no position runs past the end, and that all three pairs pass through both `Compare` and `CheckKeyOrder`.

@@ -1,5 +1,6 @@
 // Fuzzes comparison, prefix and the three key forms under every built-in collation, with random
-// properties of the text and random key capacities; checks the orderings against each other.
+// properties of the text and random key capacities; checks the orderings against each other. Some
+// texts are edited copies of others, so that pairs differing in a single accent are common.
 #include <memory>
 
 #include "fuzz_common.h"
@@ -10,8 +11,8 @@
 // such as 7 is reduced to 1 before the two are matched.
 int Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-std::vector<unichar> Text(FuzzedDataProvider& in) {
-    std::vector<unichar> v = fuzz::Units(in, 40);
+// The pool unit that the low six bits of u select; never zero.
+unichar PoolUnit(unichar u) {
     // Letters, accents (French ones and others), ignorables, contraction starters, expanding
     // letters, Thai/Lao vowels, Hangul and ideographs, often.
     static const unichar pool[] = {
@@ -24,9 +25,33 @@
     // The mask u & 63 below indexes the whole pool without a range check, so the pool must keep
     // exactly 64 entries. Entries listed twice are drawn twice as often.
     static_assert(sizeof pool / sizeof pool[0] == 64);
+    return pool[u & 63];
+}
+
+std::vector<unichar> Text(FuzzedDataProvider& in) {
+    std::vector<unichar> v = fuzz::Units(in, 40);
     for (unichar& u : v)
-        if ((u & 0xC000) == 0xC000) u = pool[u & 63];
+        if ((u & 0xC000) == 0xC000) u = PoolUnit(u);
     v.back() = 0;
+    return v;
+}
+
+// A copy of base with up to four small edits. With none, it is the same text in another buffer.
+std::vector<unichar> Related(FuzzedDataProvider& in, const std::vector<unichar>& base) {
+    std::vector<unichar> v(base.begin(), base.end() - 1);
+    const int edits = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < edits; ++i) {
+        // May equal the size: an insertion then appends, and the other edits change nothing.
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, v.size());
+        const unichar unit = PoolUnit(in.ConsumeIntegral<uint8_t>());
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0: v.insert(v.begin() + ptrdiff_t(at), unit); break;
+            case 1: if (at < v.size()) v[at] = unit; break;
+            case 2: if (at < v.size()) v.erase(v.begin() + ptrdiff_t(at)); break;
+            default: v.resize(at); break;
+        }
+    }
+    v.push_back(0);
     return v;
 }
 
@@ -43,12 +68,47 @@
     return r == ORV_OK;
 }
 
+// The element key of s built at the reported size, which must always be enough.
+std::vector<uint32_t> FullKey(UnisortHandle* h, const std::vector<unichar>& s) {
+    int32_t size = -1;
+    FUZZ_CHECK(unisort_SortkeySize(h, s.data(), &size) == ORV_OK && size >= 0);
+    std::vector<uint32_t> key;
+    FUZZ_CHECK(Key(h, s, size, key));
+    // The sum wraps modulo 2^32, and the hash must wrap the same way.
+    uint32_t sum = 0;
+    for (uint32_t e : key) sum += e;
+    FUZZ_CHECK(unisort_HashkeyConstruct(h, s.data(), int32_t(s.size() - 1)) == sum);
+    return key;
+}
+
 // An element equal to 3 in either key exempts the pair from the check that keys order as the
 // strings do.
 bool HasSeparator(const std::vector<uint32_t>& key) {
     for (uint32_t e : key)
         if (e == 3) return true;
     return false;
+}
+
+// Compares s with t, checks the result against the reversed call and the terminated form, and
+// returns it.
+int32_t Compare(UnisortHandle* h, const std::vector<unichar>& s, const std::vector<unichar>& t) {
+    const int32_t ls = int32_t(s.size() - 1), lt = int32_t(t.size() - 1);
+    const int32_t st = unisort_DataCompare(h, s.data(), ls, t.data(), lt);
+    FUZZ_CHECK(st >= -1 && st <= 1);
+    FUZZ_CHECK(st == -unisort_DataCompare(h, t.data(), lt, s.data(), ls));
+    // Both forms see the same text because Units, the pool and Related leave no zero inside a
+    // string that could end it early.
+    FUZZ_CHECK(unisort_StringCompare(h, s.data(), t.data()) == st);
+    if (s == t) FUZZ_CHECK(st == 0);
+    return st;
+}
+
+// Checks the order of two full keys, where st is the result of comparing their strings.
+void CheckKeyOrder(UnisortHandle* h, const std::vector<uint32_t>& ks, const std::vector<uint32_t>& kt, int32_t st) {
+    const int32_t k = unisort_SortkeyCompare(h, ks.data(), int32_t(ks.size()), kt.data(), int32_t(kt.size()));
+    FUZZ_CHECK(k == -unisort_SortkeyCompare(h, kt.data(), int32_t(kt.size()), ks.data(), int32_t(ks.size())));
+    // Without ignored characters, keys order exactly as the strings do.
+    if (!HasSeparator(ks) && !HasSeparator(kt)) FUZZ_CHECK(Sign(k) == st);
 }
 
 }  // namespace
@@ -76,20 +136,15 @@
         FUZZ_CHECK(h == nullptr);
         return 0;
     }
-    std::vector<unichar> a = Text(in), b = Text(in), c = Text(in);
-    const int32_t la = int32_t(a.size() - 1), lb = int32_t(b.size() - 1), lc = int32_t(c.size() - 1);
+    std::vector<unichar> a = Text(in);
+    // A later text is either fresh or an edited copy of an earlier one.
+    std::vector<unichar> b = in.ConsumeBool() ? Related(in, a) : Text(in);
+    std::vector<unichar> c = in.ConsumeBool() ? Related(in, in.ConsumeBool() ? a : b) : Text(in);
+    const int32_t la = int32_t(a.size() - 1), lb = int32_t(b.size() - 1);
 
-    const int32_t ab = unisort_DataCompare(h, a.data(), la, b.data(), lb);
-    const int32_t ba = unisort_DataCompare(h, b.data(), lb, a.data(), la);
-    FUZZ_CHECK(ab >= -1 && ab <= 1);
-    FUZZ_CHECK(ab == -ba);
-    // Both forms see the same text because Units and the pool leave no zero inside a string that
-    // could end it early.
-    FUZZ_CHECK(unisort_StringCompare(h, a.data(), b.data()) == ab);
+    const int32_t ab = Compare(h, a, b), bc = Compare(h, b, c), ac = Compare(h, a, c);
     FUZZ_CHECK(unisort_DataCompare(h, a.data(), la, a.data(), la) == 0);
     // An order: a <= b and b <= c give a <= c, strictly when either is strict.
-    const int32_t bc = unisort_DataCompare(h, b.data(), lb, c.data(), lc);
-    const int32_t ac = unisort_DataCompare(h, a.data(), la, c.data(), lc);
     if (ab <= 0 && bc <= 0) FUZZ_CHECK(ac <= 0 && (ac < 0 || (ab == 0 && bc == 0)));
     // If ab and bc are both 0, this line and the one above both apply: one asks for ac <= 0, the
     // other for ac >= 0, so ac must be 0. With ab = 1 and bc = 0, ac must be above 0.
@@ -103,31 +158,24 @@
     const int32_t q = unisort_DataPrefix(h, a.data(), la, b.data(), lb);
     FUZZ_CHECK(q == 0 || q == 1);
 
-    int32_t sizeA = -1, sizeB = -1;
+    // The orders are checked on full keys, whatever capacity is drawn for a below.
+    const std::vector<uint32_t> whole = FullKey(h, a), kb = FullKey(h, b), kc = FullKey(h, c);
+    CheckKeyOrder(h, whole, kb, ab);
+    CheckKeyOrder(h, kb, kc, bc);
+    CheckKeyOrder(h, whole, kc, ac);
+    int32_t sizeA = -1;
     FUZZ_CHECK(unisort_SortkeySize(h, a.data(), &sizeA) == ORV_OK && sizeA >= 0);
-    FUZZ_CHECK(unisort_SortkeySize(h, b.data(), &sizeB) == ORV_OK && sizeB >= 0);
-    std::vector<uint32_t> ka, kb;
+    std::vector<uint32_t> ka;
     // Uses either the reported size exactly or a capacity from 0 to two above it, so that keys cut
     // short occur too.
     const int32_t capA = in.ConsumeBool() ? sizeA : in.ConsumeIntegralInRange<int32_t>(0, sizeA + 2);
     const bool fullA = Key(h, a, capA, ka);
     FUZZ_CHECK(fullA == (capA >= int32_t(ka.size())) || !fullA);
-    // The reported size must always be enough, though the finished key may be shorter. The key of
-    // b relies on this and is always built in full.
+    // The reported size must always be enough, though the finished key may be shorter.
     if (capA >= sizeA) FUZZ_CHECK(fullA);
-    const bool fullB = Key(h, b, sizeB, kb);
-    FUZZ_CHECK(fullB);
-    if (fullA) {
-        // The sum wraps modulo 2^32, and the hash must wrap the same way. This needs the full key,
-        // as a truncated one would leave elements out.
-        uint32_t sum = 0;
-        for (uint32_t e : ka) sum += e;
-        FUZZ_CHECK(unisort_HashkeyConstruct(h, a.data(), la) == sum);
-        const int32_t kab = unisort_SortkeyCompare(h, ka.data(), int32_t(ka.size()), kb.data(), int32_t(kb.size()));
-        FUZZ_CHECK(kab == -unisort_SortkeyCompare(h, kb.data(), int32_t(kb.size()), ka.data(), int32_t(ka.size())));
-        // Without ignored characters, keys order exactly as the strings do.
-        if (!HasSeparator(ka) && !HasSeparator(kb)) FUZZ_CHECK(Sign(kab) == ab);
-    }
+    // Any capacity that suffices gives the same key, so the hash and order checks above hold for
+    // ka as well.
+    if (fullA) FUZZ_CHECK(ka == whole);
     // Only exercises the call, as its result is not checked. It also runs on a truncated key, and
     // 0 stands in when b has no elements.
     if (!ka.empty()) unisort_SortkeyElmtCompare(h, ka[0], kb.empty() ? 0 : kb[0]);
